While a report is made, the progress shown to the user drifts whenever a pass reads more or fewer rows than the source promised after opening. The surplus or shortfall carries over into every later pass, so the position can run past the total, or the report can end with the progress still short of it. Each pass should keep to its own planned share: never go beyond it, and stand exactly at its end when the pass completes. A completed report should therefore always end at the total. Sources that read exactly what they promised must see no difference.

printReport() asks the source for its lengths once, straight after open(), and computes the total as prepareLength() plus three times scanLength(). From then on a single counter, done, starts at 0 and is handed by reference to four sinks in turn: the one for prepare(), the measuring one, the page-counting one and the painting one. Each call of rowsRead() adds its count to that counter and tells ReportProgress the new value together with the fixed total.

This is correct only as long as the passes read exactly the promised number of rows. The total is a plan, while the counter is a sum of what actually happened, and nothing reconciles the two. The interface describes the lengths as the rows that prepare() and one scan() read, but they are taken before any reading starts. A table that grows or shrinks in the meantime, or a source whose length is only an estimate, is probably enough to separate them.

The error also accumulates. Because done refers to the one counter in printReport(), every new sink continues from where the previous one stopped, including whatever surplus or shortfall it left. The scans repeat the same lines, so a wrong scan length is wrong three times over, and always in the same direction.

The example in the existing comment shows this well: a prepare length of 1010, a scan length of 500 and a total of 2510. If each scan really reads 520 rows, the present code stands at 1010 after prepare(), 1530 after measuring, 2050 after counting and 2570 after painting, which is 60 beyond the total. If each scan reads only 450 rows, the positions are 1460, 1910 and 2360, and the finished report leaves the progress 150 short.

What I want is for each pass to own a fixed stretch of the total. In the example these stretches end at 1010, 1510, 2010 and 2510, whatever the source does. A small class, PassProgress, can hold the ReportProgress pointer, the total, the current position and the end of the current stretch. beginPass() moves that end forward by the planned length, rowsRead() advances the position but not beyond the end, and endPass() moves the position to the end if the pass read fewer rows than planned.

With this, the 520-row scans reach 1510, 2010 and 2510, and the last 20 rows of each scan leave the position where it is. The 450-row scans count up to 1460, 1960 and 2460, and each is then moved forward by 50 when it completes. Both reports end at 2510 of 2510, and an error in one pass no longer affects where the next one starts.

Clamping against the total alone would be a smaller change, but it hides only the surplus at the very end. The passes would still start in the wrong place, the bar would sit at its maximum through the tail of the painting, and a shortfall would remain. Asking the source for its lengths again before each scan would make the total change while the user watches, and it would still not guarantee that the rows match. Leaving the correction to the ReportProgress implementations does not work either, since they receive only a position and a total and do not know where a pass begins.

Rows beyond the plan must still result in a call to advance(), even though the position does not change. advance() is where ReportCancelled can be thrown, and its interface expects implementations to let the program repaint there. If the surplus rows were silent, the window would stop responding for as long as they are read. So rowsRead() limits the value it passes on but always makes the call.

For a source that keeps its promise, I want the sequence of calls to be identical to today's. The initial advance(0, total) stays, now made by the constructor of PassProgress, and every rowsRead() gives the same value as before because the limit is never exceeded. endPass() makes a call only when the position is still below the end of the stretch, so an exact pass gets no extra call. A prepare length of 0 with nothing read is also silent, as position and end are then equal.

The extra call after a short pass can throw ReportCancelled as well, so I have to check where that happens. After the painting scan it comes before painting.finish() and painter.end(), which is the same situation as a cancel on the last row of that scan today. The painter is declared ahead of the layout that uses its address, so unwinding remains safe. Both callers already deal with a throw from the printing: the PDF one drops its file, and the preview passes a progress object of its own. When no progress is given, the pointer is null and PassProgress only does the arithmetic.

The sinks become simpler as a result. CountingSink needs just a reference to the PassProgress instead of a pointer, a counter reference and a total, and MeasuringSink and PagingSink take the same single argument in place of three. The three scans share the same begin, scan and end sequence, so I put it in a local lambda in printReport(), where none of them can miss a step. prepare() has its own length and is written out beside it. The two lengths are read once into constants, so the total and the stretches are certain to agree. The opening comment, which says that the base sink adds up the rows, needs a matching correction.

Tests should use a fake source with separately chosen promised and actual row counts, plus a progress object that records its calls. Surplus scans should never show a position above the end of their stretch, yet should still produce a call for each rowsRead(). Short scans should show the end of the stretch before the next pass starts, and the last call should equal the total. An exact source should give the plain running count with no repeated final call. Cancelling during a surplus row should still let ReportCancelled out of printReport().

@@ -1,6 +1,6 @@
 /*
  * Drives a report source through measuring, page counting and painting. The source pushes its
- * lines into a sink; the base sink only adds up the rows read, and its subclasses also pass the
+ * lines into a sink; the base sink only reports the rows read, and its subclasses also pass the
  * lines on to the column widths or the page layout. Each stage needs the result of the one before:
  * paging needs the fitted widths, and painting needs the page count.
  */
@@ -14,40 +14,60 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 namespace reports {
 
 namespace {
 
-// Counts the rows read for the progress; the passes below add what they do with the lines.
-class CountingSink : public ReportSink {
+// The position told to the progress. Every pass has its planned stretch of the total: its rows
+// move the position only within that stretch, however many of them there turn out to be.
+class PassProgress {
 public:
-    CountingSink(ReportProgress* progress, qint64& done, qint64 total)
-        : progress_(progress), done_(done), total_(total)
+    PassProgress(ReportProgress* progress, qint64 total) : progress_(progress), total_(total) { moveTo(0); }
+    // Starts the next pass, planned to read `length` rows.
+    void beginPass(qint64 length) { end_ += length; }
+    // Rows beyond the plan are still told, so the user can cancel while they are read.
+    void rowsRead(qint64 count) { moveTo(std::min(done_ + count, end_)); }
+    // Makes up for planned rows that were not read.
+    void endPass()
     {
+        if (done_ < end_)
+            moveTo(end_);
     }
-    void heading(const QString&) override {}
-    void row(const QStringList&) override {}
-    void note(const QString&) override {}
-    void rowsRead(qint64 count) override
+
+private:
+    void moveTo(qint64 done)
     {
-        done_ += count;
+        done_ = done;
         if (progress_)
             progress_->advance(done_, total_);
     }
 
+    ReportProgress* progress_;
+    qint64 total_;
+    qint64 done_ = 0;
+    qint64 end_ = 0;  // where the current pass ends
+};
+
+// Counts the rows read for the progress; the passes below add what they do with the lines.
+class CountingSink : public ReportSink {
+public:
+    explicit CountingSink(PassProgress& passes) : passes_(passes) {}
+    void heading(const QString&) override {}
+    void row(const QStringList&) override {}
+    void note(const QString&) override {}
+    void rowsRead(qint64 count) override { passes_.rowsRead(count); }
+
 private:
-    ReportProgress* progress_;
-    // Refers to printReport()'s counter, so each new sink goes on from where the last one stopped.
-    qint64& done_;
-    qint64 total_;
+    PassProgress& passes_;
 };
 
 // The first pass: how wide each column's texts are.
 class MeasuringSink : public CountingSink {
 public:
-    MeasuringSink(ColumnWidths& widths, ReportProgress* progress, qint64& done, qint64 total)
-        : CountingSink(progress, done, total), widths_(widths)
+    MeasuringSink(ColumnWidths& widths, PassProgress& passes)
+        : CountingSink(passes), widths_(widths)
     {
     }
     // Only table rows are measured; headings and notes keep the empty overrides of the base.
@@ -60,8 +80,8 @@
 // The second and third passes: the lines placed on pages, painted when there is a painter.
 class PagingSink : public CountingSink {
 public:
-    PagingSink(PageLayout& pages, ReportProgress* progress, qint64& done, qint64 total)
-        : CountingSink(progress, done, total), pages_(pages)
+    PagingSink(PageLayout& pages, PassProgress& passes)
+        : CountingSink(passes), pages_(pages)
     {
     }
     void heading(const QString& text) override { pages_.heading(text); }
@@ -79,25 +99,31 @@
     source.open();
     // Lengths are valid only after open(). With a prepare length of 1010 and a scan length of 500
     // the total is 1010 + 3 * 500 = 2510.
-    const qint64 total = source.prepareLength() + 3 * source.scanLength();
-    qint64 done = 0;
-    if (progress)
-        progress->advance(0, total);
+    const qint64 prepareLength = source.prepareLength();
+    const qint64 scanLength = source.scanLength();
+    PassProgress passes(progress, prepareLength + 3 * scanLength);
+    const auto scan = [&source, &passes, scanLength](ReportSink& sink) {
+        passes.beginPass(scanLength);
+        source.scan(sink);
+        passes.endPass();
+    };
 
-    CountingSink preparing(progress, done, total);
+    CountingSink preparing(passes);
+    passes.beginPass(prepareLength);
     source.prepare(preparing);
+    passes.endPass();
 
     const PageStyle style(device);
     ColumnWidths widths(style, source.columns());
-    MeasuringSink measuring(widths, progress, done, total);
-    source.scan(measuring);
+    MeasuringSink measuring(widths, passes);
+    scan(measuring);
     widths.fitInto(style.pageWidth());
 
     const PageText text{source.title(), header, widths};
     // No painter and a page total of 0: this layout runs only to find the total.
     PageLayout counting(style, text, nullptr, 0);
-    PagingSink countingSink(counting, progress, done, total);
-    source.scan(countingSink);
+    PagingSink countingSink(counting, passes);
+    scan(countingSink);
     const int pages = counting.finish();
 
     // Begun after the counting, so a cancel before this point has painted nothing. Declared ahead
@@ -106,8 +132,8 @@
     if (!painter.begin(&device))
         throw engine::EngineError(QStringLiteral("Cannot start printing"));
     PageLayout painting(style, text, &painter, pages);
-    PagingSink paintingSink(painting, progress, done, total);
-    source.scan(paintingSink);
+    PagingSink paintingSink(painting, passes);
+    scan(paintingSink);
     painting.finish();
     painter.end();
     return pages;
